The board services in the simulated board server each work out by hand how to turn their answer into reply bytes. Each service that returns data passes a pointer and a size. The monitoring and statistics services repeat the same cast, and the FIELDUAL service needs a local variable just to have an address to pass. The path for controller commands also sets the status word in two separate exits. Please simplify how replies are built, so that a service only states what it answers and a pointer can't be paired with the wrong size. The replies must stay byte for byte the same.

Today `reply` does two jobs. It writes the fixed start of a service reply, which is sw OK, a zero byte and the status byte, and it also copies an optional block of data given as a pointer and a size. The first job is the same for every service. The second makes each caller describe its answer as raw memory, and the repetition comes from there.

The callers show the cost. `kCardMonitoring` and `kCardStats` both fill a record and then write `reinterpret_cast<const uint8_t*>(&x), sizeof x`. `kCardFieldual` stores a single status byte in a local variable so that it can take its address. `kCardGetLed` passes `&m_led` with a literal 1, and the description passes an array with its `sizeof`. Nothing ties the pointer to the size in these calls, so a service copied from another one could keep the wrong size and still compile.

Each call that passes data also passes status 0, and the failing status 0x80 of the reset goes out without data. The two jobs therefore separate cleanly. `reply(status)` keeps the fixed start, and a small template, `replyValue(value)`, starts from `reply(0)` and appends the bytes of the value it is given. The size comes from the type of the value, so the cast and the `sizeof` appear once. The two records can then be built directly in the call, and the FIELDUAL status can be passed straight from the controller.

I considered making `reply` take a byte vector, but each service would still have to convert its record into bytes, so the cast would only move. Serialising the records field by field would remove the cast, but it would add more code than it saves and would have to be kept in step with `HWX_MONITORING` and `HWX_STATS`. Those records are packed and their 12-byte size is checked where they are declared, so copying their memory stays as sound as it is now. The template must only receive plain data such as bytes, byte arrays and packed records, and its comment should say so.

The description is the one argument that is an array. Because `replyValue` takes its parameter by const reference, the array does not decay to a pointer: `T` is deduced as an array of 9 bytes and `sizeof value` is 9. Taking the parameter by value would silently send the bytes of a pointer instead, so the reference matters. The product number is still split into bytes explicitly in that array, which keeps its little-endian order independent of the host.

In `exec`, the unknown-id branch sets sw, clears the data and returns, and the normal path then sets sw again and returns. I keep the result of `execById` in a `known` flag, choose the status word from it in one assignment and leave through one return. The clear has to stay for an unknown id, because the controller is handed `r.data` directly and the contract is that such an answer carries no data, whatever the call may have left there.

Two inputs show that the bytes do not move. With `m_led` at 0x05, `kCardGetLed` now allocates three zero bytes, writes the status at index 1 and copies the LED to index 2, giving {0x00, 0x00, 0x05}. In the new form `reply(0)` gives {0x00, 0x00} and `replyValue` appends 0x05, which is the same reply. For a reset that fails, `reply(0x80)` gives {0x00, 0x80} both before and after. An id the controller does not know still gets sw 0x4001 with empty data.

A test should compare whole replies, length included, since a size mistake is the one this rework could introduce. The useful checks are 3 bytes for the LED and the FIELDUAL status, 14 for monitoring and for statistics, and 11 for the description, each starting with two zero bytes. Setting distinct statistics counters would also confirm the field order. No caller has to change, because the helpers are local to this source file and the signatures of `exec` and `service` stay as they are.

@@ -13,16 +13,24 @@
 constexpr uint16_t kSwUnknownId = 0x4001;
 constexpr uint32_t kProductNumber = 0x51440001u;
 
-// Every reply carries sw OK, a zero byte, then the status byte, then the data. For example,
+// Every service reply starts with sw OK, a zero byte, then the status byte. For example,
 // reply(0x80) gives {0x00, 0x80}.
-simcard::ExecResult reply(uint8_t status, const uint8_t* data = nullptr, size_t size = 0)
+simcard::ExecResult reply(uint8_t status)
 {
     simcard::ExecResult r;
     r.sw = kSwOk;
-    r.data.assign(2 + size, 0);
-    r.data[1] = status;
-    for (size_t i = 0; i < size; ++i)
-        r.data[2 + i] = data[i];
+    r.data = {0, status};
+    return r;
+}
+
+// A reply with status 0, then the bytes of `value` as they lie in memory. Only for plain data
+// without padding: a byte, an array of bytes or a packed record.
+template <typename T>
+simcard::ExecResult replyValue(const T& value)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&value);
+    simcard::ExecResult r = reply(0);
+    r.data.insert(r.data.end(), bytes, bytes + sizeof value);
     return r;
 }
 } // namespace
@@ -58,12 +66,10 @@
     if (id >= hwx::kCardReset && id <= hwx::kCardDescription)
         return service(id, input);
     simcard::ExecResult r;
-    if (!m_controller.execById(id, input.data(), input.size(), r.data)) {
-        r.sw = kSwUnknownId;
+    const bool known = m_controller.execById(id, input.data(), input.size(), r.data);
+    r.sw = known ? kSwOk : kSwUnknownId;
+    if (!known)
         r.data.clear();
-        return r;
-    }
-    r.sw = kSwOk;
     return r;
 }
 
@@ -74,27 +80,22 @@
     case hwx::kCardReset:
         return reply(m_controller.reset() == 0 ? 0 : 0x80);
     case hwx::kCardGetLed:
-        return reply(0, &m_led, 1);
+        return replyValue(m_led);
     case hwx::kCardSetLed:
         m_led = input.empty() ? 0 : input[0];
         return reply(0);
-    case hwx::kCardMonitoring: {
+    case hwx::kCardMonitoring:
         // Monitoring always reports the same fixed values.
-        const HWX_MONITORING m = {35.0f, 3.3f, 0};
-        return reply(0, reinterpret_cast<const uint8_t*>(&m), sizeof m);
-    }
+        return replyValue(HWX_MONITORING{35.0f, 3.3f, 0});
     case hwx::kCardStats: {
         const simfip::Stats s = m_controller.stats();
-        const HWX_STATS stats = {s.frames_ok, s.frames_error, s.no_echo};
-        return reply(0, reinterpret_cast<const uint8_t*>(&stats), sizeof stats);
+        return replyValue(HWX_STATS{s.frames_ok, s.frames_error, s.no_echo});
     }
     case hwx::kCardResetStats:
         m_controller.resetStats();
         return reply(0);
-    case hwx::kCardFieldual: {
-        const uint8_t status = m_controller.fieldualStatus();
-        return reply(0, &status, 1);
-    }
+    case hwx::kCardFieldual:
+        return replyValue(m_controller.fieldualStatus());
     case hwx::kCardDescription:
     default: {
         // Any service id not listed above also gets this description. It holds the product number
@@ -102,7 +103,7 @@
         const uint8_t d[9] = {static_cast<uint8_t>(kProductNumber), static_cast<uint8_t>(kProductNumber >> 8),
                               static_cast<uint8_t>(kProductNumber >> 16), static_cast<uint8_t>(kProductNumber >> 24),
                               1, 0, 0, m_speed, 0};
-        return reply(0, d, sizeof d);
+        return replyValue(d);
     }
     }
 }
